The daylight saving lookup in the date code compiles only where the standard library implements std::array iterators as raw pointers, which the standard does not promise. It should build with any conforming library, and every Pacific timestamp should stay as it is.

isDaylightTime searches kRules with std::find_if and stores the result in `const auto* rule`. That declaration needs a raw pointer, but std::find_if returns whatever type kRules.begin() has. The standard leaves the iterator type of std::array to the implementation. A library may use a class there, for example to check bounds, and then `auto*` cannot be deduced and the file does not compile. The logic is correct where it does compile, so this is a portability bug and not a wrong timestamp.

Writing `const auto rule` would be the smallest cure. However, a linter that wants pointers spelled out would probably ask for the asterisk again wherever the iterator happens to be a pointer, and that would bring the bug back. I prefer a small findRule that walks the table with a range-based for loop and returns a `const Rule*`. The address of an element is a real pointer in every library, and null says plainly that a year has no rule. The later uses of `rule->startMonth` and its neighbours work unchanged. The loop also replaces the std::find_if call, which is probably the only reason for including `<algorithm>`, so that include can go.

The order of the search must survive, because the first rule whose firstYear is not after the given year wins. For 1974, both present and new code stop at the entry with firstYear 1974 and never reach the 1967 entry, although 1974 >= 1967 holds too. For 1966, the present search returns kRules.end() and the new one returns null, and isDaylightTime answers false in both cases. On a library with class iterators, the present lines give a compile error for any input, while the new ones give these same answers.

Since findRule can be constexpr, static assertions can pin the boundaries right beside it: no rule for 1966, the 1967 rule for 1967 and again for 1973, and separate rules for 1974 and 1975. They also catch a table whose entries for these years are put in the wrong order. The build version text uses getPstTimestamp, so its output must not move. A useful runtime test is a moment in the summer of 1966, which must read PST, next to one in the summer of 1967, which must read PDT.

@@ -1,6 +1,5 @@
 #include "framework/std/date.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -68,12 +67,24 @@
     Rule{1975, 2, 23, 10, 25}, Rule{1974, 1, 6, 10, 25}, Rule{1967, 4, 24, 10, 25},
 };
 
+// The rule that holds in a year, or null when all of the year is standard time. The first match counts: the
+// table runs from the newest rule to the oldest.
+constexpr const Rule* findRule(std::int64_t year) {
+  for (const Rule& rule : kRules) {
+    if (year >= rule.firstYear) return &rule;
+  }
+  return nullptr;
+}
+
+static_assert(!findRule(1966));
+static_assert(findRule(1967)->firstYear == 1967 && findRule(1973)->firstYear == 1967);
+static_assert(findRule(1974)->firstYear == 1974 && findRule(1975)->firstYear == 1975);
+
 // Clocks change at 2:00 of the time that holds until then.
 bool isDaylightTime(std::int64_t days, std::int64_t secondOfDay) {
   const std::int64_t year = civilFromDays(days).year;
-  const auto* rule =
-      std::find_if(kRules.begin(), kRules.end(), [year](const Rule& r) { return year >= r.firstYear; });
-  if (rule == kRules.end()) return false;
+  const Rule* rule = findRule(year);
+  if (!rule) return false;
   const std::int64_t start = sundayFrom({year, rule->startMonth, rule->startDay});
   const std::int64_t end = sundayFrom({year, rule->endMonth, rule->endDay});
   const bool begun = days > start || (days == start && secondOfDay >= 2 * kHour - kStandardOffset);
